The text export wizard tests check the content of a finished file only in the semicolon layout with double quotes. Nothing checks a written file with tabs, an own field delimiter, single quotes or no text qualifier, so a mistake there would corrupt users' exports unnoticed. Please cover those layouts by comparing the complete written file. Please also check that a wizard opened again shows the target, delimiters, qualifier, name line choice and fields of the last run, and that cancelling on the fields page keeps the stored fields and the written file.

The shared route to the fields page is `ToFields`. It types the target on page 1, clicks `FieldSemicolon` and `KeyComma`, sets the `Qualifier` combo box to index 0 and ticks `FirstLineNames`. None of this can be varied by the caller, so a test that goes through the helper always arrives with the same layout. The test that writes the file repeats the same four page 2 statements inline, and therefore it exercises the same layout again.

Page 2 exists to let the user choose something else, and its effect is only visible in the output. The settings class knows tab, semicolon, comma, space and own delimiters, and the double quote, the single quote and no qualifier. If the export ignored the qualifier code, or took an own delimiter from the wrong edit, the semicolon layout would still come out right. I want the complete bytes of the file compared for a few layouts that differ from it in more than one respect.

The first step is to make the page 2 choice a value. A small struct, `Format`, holds the two radio buttons, the two own texts, the qualifier and the name line, and its defaults are exactly what `ToFields` picks today. `ToFields` takes it as a defaulted parameter, so a call without a format still selects semicolons, commas, the double quote and a name line. Existing scripts need no change for that reason.

The obvious alternative is to store the layout through the setters of the application's settings and click through the wizard. That is shorter, but it bypasses the controls of page 2, and a radio button wired to the wrong code would go unnoticed. These tests are meant to drive the wizard through its own controls, so the choice has to be made by clicking. Another alternative is a second copy of the inline clicks in each new test, which would only spread the duplication that already exists between the helper and the first test.

The clicks themselves go into `ChooseFormat`, separate from `ToFields`. The file-writing test needs this separation: it walks to page 2, goes back, checks that page 0 is current and goes forward again before it fills the page, so it cannot use the whole route. With `ChooseFormat` it keeps that walk and only replaces the inline statements. The following `look()` still sees the third page in the same state.

`ChooseFormat` writes both own edits even when their text is empty. Settings survive from one wizard to the next within a test, so an own delimiter left over from an earlier layout could otherwise remain in the edit. The text is irrelevant when another radio button is chosen, and always writing it makes each layout independent of the one before it. The radio buttons are clicked first, so that an own edit is probably enabled by the time its text arrives.

For the qualifier I use the codes of `CKvImportOption` as combo box indexes. The codes are 0 for double, 1 for single and 2 for none, and the present lines already use index 0 for the double quote. That the other two entries follow the same order is an inference, but the new tests would expose a different order at once, because the expected bytes contain the quote character or its absence.

Take the picture list {3, 1} with number and place ticked. Under the present lines, a test that goes through `ToFields` can only obtain `Nummer;Ort`, then `"C-3";"Chur"` and `"A-1";"Bern"`. With `FieldTab` and no qualifier, the new case expects `Nummer`, a tab and `Ort`, then `C-3`, a tab and `Chur`, then `A-1`, a tab and `Bern`, each line ended by CR LF and without any quote.

The second example is an own delimiter. With `|` in the own edit, single quotes and no name line, the same two pictures must give `'C-3'|'Chur'` and `'A-1'|'Bern'`, and the first line of the file is already data. The semicolon case with single quotes sits between the two and changes only the qualifier, so if it fails alone, the qualifier is the suspect. I leave values that contain a delimiter or a quote out of these cases, because I would have to guess how the export treats them.

Each layout starts by deleting the target. Otherwise the second layout would find the file of the first and page 1 would ask about replacing it, which is a different behaviour. I also check that no message box appears, so that a refused delimiter shows up as its message and not only as a wrong or missing file.

The other gap is what a user sees on the next export. The first test loads the saved settings and looks at the filename and the field table, but it does not open another wizard on them. The new test runs an export of picture 1 with the own delimiter, single quotes, no name line and the place alone. It then opens the wizard again and reads the controls: the filename, both delimiter choices, the own text, the qualifier, the name line box and the ticked fields. The target exists by then, so the script queues `IDYES` before leaving page 1.

In that second wizard I change the tick to the number and cancel on the fields page. `CDiaExport` is documented to save a page when it is left with the next button and to return Cancel when the user gives up before the run. So the result must be `IDCANCEL`, the stored table must still hold the place at index 0 and -1 at index 1, and the target must still contain `'Bern'` with its line end. A page that saved its ticks on cancel would put the number at index 0 and fail there.

This check must read the settings store and not the object shared with the wizard, which is what the present tests do by loading a fresh `CKvImportOption`. With a third reader the pattern is worth a helper, so `Saved` does the loading and returns the object, and both existing places use it. The comment about the fresh object moves along with the code. For the delimiters I compare `GetFieldDelimiter`, `GetKeyDelimiter` and `GetTextQualifier`, because they return the characters themselves and state the expectation more plainly than numeric codes do.

The existing expectations stay as they are: the file with semicolons, the filename and field numbers in the store, and the keyword field at index 2 after a definition was saved. What the new tests pin down is the path from a control on page 2 to the bytes in the file, and from the store back to the controls. The program itself needs no change for this. The keyword delimiter is checked only as a stored and displayed choice, since the three pictures are inserted with a number and a place and no keywords.

@@ -54,6 +54,18 @@
 constexpr int kPlaceField = 3;
 constexpr int kKeywordField = 16;
 
+// The choices of page 2. A default object is the layout most tests use: semicolons, commas between
+// keywords, the double quote and a name line.
+struct Format {
+    int field = DlgCDiaExportStep2::FieldSemicolon;
+    QString fieldOwn{};
+    int key = DlgCDiaExportStep2::KeyComma;
+    QString keyOwn{};
+    // An index of the combo box, which lists the qualifiers in the order of their codes.
+    int qualifier = CKvImportOption::kQualifierDouble;
+    bool names = true;
+};
+
 // Three pictures in an archive of their own, and the export settings of the application data.
 class TextExportWizard : public ArchiveTest {
   protected:
@@ -70,6 +82,13 @@
     }
     // Returns a reference, so a change made through it alters the application's own settings.
     CKvImportOption& Settings() { return appData.GetExportOption(); }
+    // Loaded into a fresh object, so the values come from the settings store and not from memory
+    // shared with the wizard.
+    CKvImportOption Saved() {
+        CKvImportOption saved;
+        saved.Load(appData.GetSettingsStore(), kExportSettings);
+        return saved;
+    }
 
     // Returns the dialog's result once the wizard has closed. The cast relies on RunModal handing
     // the script the same dialog it was given.
@@ -78,16 +97,23 @@
         wizard.SetPictureList(pictures);
         return RunModal(wizard, [&](CDialogBase& d) { script(static_cast<CDiaExport&>(d)); });
     }
-    // Page 1 with the target, page 2 with semicolons, the double quote and a name line.
-    void ToFields(CDiaExport& wizard) {
+    // Both own edits are written even with an empty text, so that no sign from an earlier wizard
+    // stays behind.
+    static void ChooseFormat(CDiaExportStep2& page, const Format& format) {
+        Click(page, format.field);
+        Click(page, format.key);
+        page.SetDlgItemText(DlgCDiaExportStep2::FieldOwnText, format.fieldOwn);
+        page.SetDlgItemText(DlgCDiaExportStep2::KeyOwnText, format.keyOwn);
+        page.Item<QComboBox>(DlgCDiaExportStep2::Qualifier)->setCurrentIndex(format.qualifier);
+        page.CheckDlgButton(DlgCDiaExportStep2::FirstLineNames, format.names);
+    }
+    // Page 1 with the target, page 2 with the format.
+    void ToFields(CDiaExport& wizard, const Format& format = {}) {
         wizard.Step1()->SetDlgItemText(DlgCDiaExportStep1::FileName, m_target);
         // If the target already exists, this click asks whether to replace it, so the caller has
         // to queue IDYES beforehand.
         Click(wizard, kNext);
-        Click(*wizard.Step2(), DlgCDiaExportStep2::FieldSemicolon);
-        Click(*wizard.Step2(), DlgCDiaExportStep2::KeyComma);
-        wizard.Step2()->Item<QComboBox>(DlgCDiaExportStep2::Qualifier)->setCurrentIndex(0);
-        wizard.Step2()->CheckDlgButton(DlgCDiaExportStep2::FirstLineNames, true);
+        ChooseFormat(*wizard.Step2(), format);
         Click(wizard, kNext);
         // ASSERT leaves only this helper. The calling script goes on, and its later checks would
         // then fail on the wrong page.
@@ -147,10 +173,7 @@
         Click(wizard, kBack);
         EXPECT_EQ(wizard.CurrentPage(), 0);
         Click(wizard, kNext);
-        Click(*wizard.Step2(), DlgCDiaExportStep2::FieldSemicolon);
-        Click(*wizard.Step2(), DlgCDiaExportStep2::KeyComma);
-        wizard.Step2()->Item<QComboBox>(DlgCDiaExportStep2::Qualifier)->setCurrentIndex(0);
-        wizard.Step2()->CheckDlgButton(DlgCDiaExportStep2::FirstLineNames, true);
+        ChooseFormat(*wizard.Step2(), Format());
         Click(wizard, kNext);
         look();
         // Ticked in the other order, written in field order.
@@ -183,15 +206,89 @@
     // The lines follow the picture list {3, 1} and the columns follow the field order, although
     // the place was ticked first. The name line carries no qualifiers.
     EXPECT_EQ(ReadFile(m_target), QByteArray("Nummer;Ort\r\n\"C-3\";\"Chur\"\r\n\"A-1\";\"Bern\"\r\n"));
-    CKvImportOption saved;
-    // Loaded into a fresh object, so the values come from the settings store and not from memory
-    // shared with the wizard.
-    saved.Load(appData.GetSettingsStore(), kExportSettings);
+    const CKvImportOption saved = Saved();
     EXPECT_EQ(saved.GetFilename(), m_target);
     EXPECT_EQ(saved.GetAccessTable()->GetField(0), kNumberField);
     EXPECT_EQ(saved.GetAccessTable()->GetField(1), kPlaceField);
     // Two fields were ticked, so the third entry must be the -1 that ends the list.
     EXPECT_EQ(saved.GetAccessTable()->GetField(2), -1);
+}
+
+TEST_F(TextExportWizard, DelimitersAndQualifierShapeTheFile) {
+    const struct {
+        const char* what;
+        Format format;
+        QByteArray written;
+    } cases[] = {
+        {"tab without qualifier",
+         {.field = DlgCDiaExportStep2::FieldTab, .qualifier = CKvImportOption::kQualifierNone},
+         "Nummer\tOrt\r\nC-3\tChur\r\nA-1\tBern\r\n"},
+        {"semicolon with single quotes",
+         {.qualifier = CKvImportOption::kQualifierSingle},
+         "Nummer;Ort\r\n'C-3';'Chur'\r\n'A-1';'Bern'\r\n"},
+        {"own sign without name line",
+         {.field = DlgCDiaExportStep2::FieldOwn,
+          .fieldOwn = QStringLiteral("|"),
+          .key = DlgCDiaExportStep2::KeySemicolon,
+          .qualifier = CKvImportOption::kQualifierSingle,
+          .names = false},
+         "'C-3'|'Chur'\r\n'A-1'|'Bern'\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Without the file of the case before, page 1 has nothing to ask.
+        QFile::remove(m_target);
+        const int result = Open({3, 1}, [&](CDiaExport& wizard) {
+            ToFields(wizard, c.format);
+            Tick(wizard, {kNumberField, kPlaceField});
+            Click(wizard, kNext);
+            EXPECT_TRUE(wizard.IsFinished()) << c.what;
+            Click(wizard, kNext);
+        });
+        EXPECT_EQ(result, IDOK) << c.what;
+        EXPECT_EQ(TakeBoxes(), QStringList()) << c.what;
+        EXPECT_EQ(ReadFile(m_target), c.written) << c.what;
+    }
+}
+
+TEST_F(TextExportWizard, OpensAgainWithTheChoicesOfTheLastRun) {
+    const Format format{.field = DlgCDiaExportStep2::FieldOwn,
+                        .fieldOwn = QStringLiteral("|"),
+                        .key = DlgCDiaExportStep2::KeySemicolon,
+                        .qualifier = CKvImportOption::kQualifierSingle,
+                        .names = false};
+    const int first = Open({1}, [&](CDiaExport& wizard) {
+        ToFields(wizard, format);
+        Tick(wizard, {kPlaceField});
+        Click(wizard, kNext);
+        Click(wizard, kNext);
+    });
+    EXPECT_EQ(first, IDOK);
+    const int second = Open({1}, [&](CDiaExport& wizard) {
+        EXPECT_EQ(wizard.Step1()->GetDlgItemText(DlgCDiaExportStep1::FileName), m_target);
+        // The first run has written the target, so page 1 asks about replacing it.
+        services.messageBoxes.Answer(IDYES);
+        Click(wizard, kNext);
+        CDiaExportStep2& page = *wizard.Step2();
+        EXPECT_TRUE(page.IsDlgButtonChecked(format.field));
+        EXPECT_EQ(page.GetDlgItemText(DlgCDiaExportStep2::FieldOwnText), format.fieldOwn);
+        EXPECT_TRUE(page.IsDlgButtonChecked(format.key));
+        EXPECT_EQ(page.Item<QComboBox>(DlgCDiaExportStep2::Qualifier)->currentIndex(), format.qualifier);
+        EXPECT_FALSE(page.IsDlgButtonChecked(DlgCDiaExportStep2::FirstLineNames));
+        Click(wizard, kNext);
+        EXPECT_EQ(Ticked(wizard), (std::vector<int>{kPlaceField}));
+        // A page is saved when Next leaves it, so the Cancel drops this other tick.
+        Tick(wizard, {kNumberField});
+        Click(wizard, IDCANCEL);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    const CKvImportOption saved = Saved();
+    EXPECT_EQ(saved.GetFieldDelimiter(), QStringLiteral("|"));
+    EXPECT_EQ(saved.GetKeyDelimiter(), QStringLiteral(";"));
+    EXPECT_EQ(saved.GetTextQualifier(), QStringLiteral("'"));
+    EXPECT_EQ(saved.GetFirstLineName(), 0);
+    EXPECT_EQ(saved.GetAccessTable()->GetField(0), kPlaceField);
+    EXPECT_EQ(saved.GetAccessTable()->GetField(1), -1);
+    EXPECT_EQ(ReadFile(m_target), QByteArray("'Bern'\r\n"));
 }
 
 TEST_F(TextExportWizard, PageChecksKeepThePage) {
@@ -326,11 +423,9 @@
     ASSERT_EQ(CFileExportDef().ReadDefinition(zex, &text), 0);
     EXPECT_EQ(text, QStringLiteral("0#3#999#x"));
     // Saving checked and saved the page first.
-    CKvImportOption saved;
     // Saving the definition had stored the fields 1, 3 and 16, so index 2 holds the keywords.
     // Neither the later loads nor the Cancel changed that.
-    saved.Load(appData.GetSettingsStore(), kExportSettings);
-    EXPECT_EQ(saved.GetAccessTable()->GetField(2), kKeywordField);
+    EXPECT_EQ(Saved().GetAccessTable()->GetField(2), kKeywordField);
 }
 
 TEST_F(TextExportWizard, CancelDuringTheRunKeepsTheOldFile) {
